A chunk file is only a usable scene file when its header comes first, but nothing ensures that today. If a caller skips `writeHeader`, `writeChunk` still succeeds and the file is saved without its signature. If `writeHeader` runs twice or after a chunk, the signature lands in the middle of the text.

A saved chunk file should start with exactly one header. A chunk written without one should get the standard header with no preview, and a late or repeated `writeHeader` should write nothing and warn. An `open` that gets no stream should fail with the usual warning and leave nothing held. Files written in the right order should not change.

The header and the chunk are written independently at the moment. `writeHeader` sends the `kHeaderLines`, an optional preview, the format version and an options block straight to `m_writer`. `writeChunk` sends `chunk_begin`, `id` and `chunk_end` to the same writer. Neither method checks what the other has done, so the text comes out in whatever order the caller happens to use.

The only record of progress is `m_chunkWritten`, and it covers half of the question. `close` starts from `failed = !m_chunkWritten`, so a header without a chunk is discarded. A chunk without a header is not caught, because that flag is true and the writer itself has seen nothing wrong. The file then replaces whatever was saved under that name before.

Suppose a caller opens a file, calls `writeChunk(30)` for a valid chunk item and closes. Under the present lines the text holds just the chunk block with id 30. It has no `//---tovrin:oss:9---` line, no `set_version(9)` call and no options block, yet `writeChunk` answers true. Under the new lines the same calls give the four header lines, the options block with the meter scale when the setting is available, and then the chunk block. The return value stays true.

Now suppose the caller runs `writeChunk(30)` and then `writeHeader()`. At present the signature follows the chunk, where a reader that checks the start of the file will not find it. With the change the header is already out when `writeHeader` runs, so it warns that the file already has its header and returns without writing. Two `writeHeader` calls in a row take the same path: the first one counts and the second one only warns.

I considered making `writeChunk` refuse when there is no header. That would turn a call that succeeds today into a failure, and the caller would lose a chunk over something this class can supply itself. Everything in the header except the preview is either a constant or comes from `m_api`, so writing the standard header is both possible and kinder. The callers I know of already write the header before the chunk, so for them the fallback does not come into play.

The awkward part is where to remember that the header is out. A boolean next to `m_chunkWritten` is the obvious choice, but the class declaration lives in the header file, which I want to leave alone. The fact also belongs to the text being written more than to the object that owns the file. It has to start false with each new writer, follow the writer when it moves, and disappear when the writer is released.

So I derive a small class, `ChunkScene`, from `vyrScene_api_file` inside the anonymous namespace and keep the flag there. `m_writer` is a `vyrScene_api` pointer, so it can hold this type without any change to the declaration. The move constructor already hands over `m_writer` with `std::exchange`, which means the flag travels with it and needs no handling of its own. I extend the comment there to say so.

Since the new class knows the order, it should also do the writing. `putHeader` holds the sequence that `writeHeader` has today, with the same calls in the same order, and `putOptions` holds the options block. `putChunk` writes the header first when there is none and then the three chunk calls. `KChunkFileWriter` keeps the checks, the warnings and the file. Keeping the header sequence in one function matters, because two copies could drift apart.

One flag is enough for both wrong orders. After `putChunk` the header is always out, either because the caller wrote it or because `putChunk` did. Testing `hasHeader()` in `writeHeader` therefore covers both the repeated header and the header after a chunk. A second chunk in the same file also works as before, since the header is not repeated for it.

The rest of `KChunkFileWriter` sees only the base pointer, so reaching the new functions needs a downcast. I use `static_cast` in one helper, `chunkScene`, with a comment stating why it is safe: `open` is the place that makes the writer, and it makes a `ChunkScene`. A `dynamic_cast` would add a failure branch that has no sensible meaning here.

Creating the writer directly means that `open` no longer goes through `vyr_scene_api_file2`, whose result it tests for null today. That test hides a small trap: if the result is null, `open` answers false but `m_file` stays set, so the object still holds a temporary file. I check `m_file->file()` together with `is_open()` before making the writer. A missing stream then takes the existing failure path, which resets `m_file` and gives the usual "Failed to open" warning. After that point a writer always exists, so `open` can simply return true.

The position of the fallback inside `writeChunk` matters too. It runs only after the item has been found to be a chunk, next to the calls that write it. A `writeChunk` that is refused writes nothing at all, and the caller can still call `writeHeader` with a preview afterwards. Once the fallback has run, a later preview cannot be placed any more, and the warning tells the caller that this header was not taken.

`close` needs no new logic. It still reads `failed()` after `finish()` and before `release()`, and `release()` deletes the writer, so the header flag goes with it. The next `open` on the same object starts with a fresh `ChunkScene` and no header. I mention this in the comment, because it is the reason nothing has to be reset by hand.

A test should write the same chunk once after an explicit `writeHeader()` and once without it, and expect both files to be byte for byte equal. Another should call `writeHeader()` again after the chunk and expect the file to match the first one, with the signature occurring once and a warning logged. A third should reuse one writer for two files without explicit headers and check that the second file also begins with the signature. A refused `writeChunk` followed by `writeHeader` with a preview and a valid chunk is also worth pinning down, since it shows that the refusal leaves the text untouched.

@@ -3,9 +3,12 @@
  * writeHeader, writeChunk, close: open creates a temporary file and a scene writer on top of it,
  * the next two feed that writer, and close finishes it and commits or discards the file. Whether a
  * chunk was written is remembered between the calls, because close commits nothing without one.
+ * The scene writer remembers whether the header is out: a file has one header, ahead of its chunk,
+ * and writeChunk supplies it without a preview when writeHeader was not called.
  */
 #include "kscene/engine/chunks/kchunkfilewriter.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The first line is the signature, so these lines have to open the file.
 constexpr const char *kHeaderLines[] = {
     "//---tovrin:oss:9---\n",
     "//---import:oss:1---\n",
@@ -31,12 +35,68 @@
 constexpr int32_t kMeterScaleSetting = 40;
 constexpr int32_t kChunkKind = 9;
 
+// The scene text of one chunk file. The base class writes each call as it comes; this class knows
+// the order a chunk file needs. Whether the header is out is kept here, with the text it describes,
+// so it moves and ends together with the writer.
+class ChunkScene final : public vyrScene_api_file {
+public:
+    // The stream stays the caller's to close; release() deletes the writer.
+    explicit ChunkScene(FILE *file) : vyrScene_api_file(file) {}
+
+    bool hasHeader() const { return m_hasHeader; }
+
+    // Signature, preview, format and options. To be called only while hasHeader() is false.
+    void putHeader(vyrRT_api &api, const void *preview, int32_t preview_size)
+    {
+        m_hasHeader = true;
+        for (const char *line : kHeaderLines)
+            text(line);
+        if (preview && preview_size > 0)
+            data(preview, size_t(preview_size));
+        set_version(kFormat);
+        putOptions(api);
+    }
+
+    // The chunk block. When no header is out yet, one without a preview goes first.
+    void putChunk(vyrRT_api &api, uint32_t item_id, const vyrBinary_chunk &chunk)
+    {
+        if (!m_hasHeader)
+            putHeader(api, nullptr, 0);
+        chunk_begin(chunk.type_id, chunk.data, chunk.size);
+        id(item_id);
+        chunk_end();
+    }
+
+private:
+    void putOptions(vyrRT_api &api)
+    {
+        load_begin(kOptionsPlugin);
+        vyrRT_settings setting{};
+        // When the setting is refused, the options block is still written, without the parameter.
+        if (api.settings_get(kMeterScaleSetting, &setting)) {
+            const float meterScale = vyrRT_settings_words::get<float>(setting, 0);
+            param("meter_scale", VYR_TYPE_FLOAT, &meterScale);
+        }
+        load_end();
+    }
+
+    bool m_hasHeader = false;
+};
+
+// The writer behind the interface pointer. KChunkFileWriter::open makes every writer the class
+// holds, and it makes a ChunkScene, so the cast needs no check.
+ChunkScene &chunkScene(vyrScene_api *writer)
+{
+    return static_cast<ChunkScene &>(*writer);
+}
+
 } // namespace
 
 KChunkFileWriter::KChunkFileWriter(vyrRT_api *api) : m_api(api) {}
 
 // The source gives up its writer and its written mark, so closing or destroying it afterwards does
-// not finish a writer that now belongs here.
+// not finish a writer that now belongs here. Whether the header is out needs no handling: the
+// writer carries it along.
 KChunkFileWriter::KChunkFileWriter(KChunkFileWriter &&other) noexcept
     : m_api(other.m_api), m_file(std::move(other.m_file)), m_writer(std::exchange(other.m_writer, nullptr)),
       m_chunkWritten(std::exchange(other.m_chunkWritten, false))
@@ -80,13 +140,15 @@
     } catch (const std::range_error &) {
         m_file.reset();
     }
-    if (!m_file || !m_file->is_open()) {
+    // An open descriptor without a stream is of no use to the writer, so it counts as a failed open
+    // and the temporary file is given up.
+    if (!m_file || !m_file->is_open() || !m_file->file()) {
         m_file.reset();
         vyr_warning("Failed to open '%s' for writing\n", file_name.c_str());
         return false;
     }
-    m_writer = vyr_scene_api_file2(m_file->file());
-    return m_writer != nullptr;
+    m_writer = new ChunkScene(m_file->file());
+    return true;
 }
 
 bool KChunkFileWriter::isOpen() const
@@ -98,19 +160,14 @@
 {
     if (!isOpen())
         return;
-    for (const char *line : kHeaderLines)
-        m_writer->text(line);
-    if (preview && preview_size > 0)
-        m_writer->data(preview, size_t(preview_size));
-    m_writer->set_version(kFormat);
-    m_writer->load_begin(kOptionsPlugin);
-    vyrRT_settings setting{};
-    // When the setting is refused, the options block is still written, without the parameter.
-    if (m_api->settings_get(kMeterScaleSetting, &setting)) {
-        const float meterScale = vyrRT_settings_words::get<float>(setting, 0);
-        m_writer->param("meter_scale", VYR_TYPE_FLOAT, &meterScale);
-    }
-    m_writer->load_end();
+    ChunkScene &scene = chunkScene(m_writer);
+    // A chunk brings the header along, so this stops a header after a chunk as well as a second
+    // one.
+    if (scene.hasHeader()) {
+        vyr_warning("Chunk file '%s' already has its header\n", m_file->path().c_str());
+        return;
+    }
+    scene.putHeader(*m_api, preview, preview_size);
 }
 
 vyrGroup_item *KChunkFileWriter::item(uint32_t item_id) const
@@ -135,9 +192,9 @@
     }
     vyr_vnote("Writing binary chunk type id [%d] with %lu bytes\n", chunk->type_id,
               static_cast<unsigned long>(chunk->size));
-    m_writer->chunk_begin(chunk->type_id, chunk->data, chunk->size);
-    m_writer->id(item_id);
-    m_writer->chunk_end();
+    // Nothing is written before this point, so after a refused item the caller can still write a
+    // header with a preview.
+    chunkScene(m_writer).putChunk(*m_api, item_id, *chunk);
     m_chunkWritten = true;
     return true;
 }
@@ -150,7 +207,8 @@
     if (m_writer) {
         m_writer->finish();
         // The writer's verdict is read after finish, which may still write, and before release
-        // gives the writer up.
+        // gives the writer up. What it knows of the header goes with it, so the next open starts
+        // without one.
         failed = failed || m_writer->failed();
         m_writer->release();
         m_writer = nullptr;
